The postal code tests leave several ordinary situations unpinned. They lay out and record codes only in the recipient's row. The one-line form with a postal mark or a hyphen is never checked upside down or in a low frame, and recorded digits are checked only upright and for a complete seven-digit code. A mistake in the sender's row, in turned printing or in a half-typed code could therefore reach a printed postcard unnoticed. Please cover these situations, including the size and kind of a sender block member, without weakening any present check.

The tests around LayoutPostalCode and TPosRect work positions out by hand, which is the right style for this layout. The gap is in the inputs. LayoutPostalCode takes a Sender argument and an UpsideDown argument, but the calls pass 0 for Sender, and the loop over marked and hyphenated codes passes false for UpsideDown. The recording test sets neither property on its TPosRect and paints only "1234567".

These inputs matter because they correspond to real printing situations. A postcard carries a sender's code as well as a recipient's, and some cards are fed turned by half a turn. The editor also has to show a code before all its digits are typed. An error in any of these cases puts digits outside the pre-printed boxes, and the present tests would probably still pass.

I start with the sender's row. PostalBoxPitches holds one row for the recipient and one for the sender, and their values are equal, as are the two PostalBoxWidths. The right expectation is therefore that the runs for Sender 1 equal the runs for Sender 0. I compare the two layouts instead of repeating the worked numbers, because the recipient's numbers are already pinned and a second copy adds only maintenance. I also state the equality of the two pitch rows as its own check. If someone later gives the sender different boxes, that check fails first and explains why the comparison no longer holds.

That comparison covers a boxed code and a hyphenated one, each upright and upside down. The two forms place their text differently, so a sender value that is honoured in one and mishandled in the other would otherwise slip through. The metrics object can be shared between the calls, as the neighbouring tests already do.

For incomplete codes, the worked layout says that the font height comes from the width of "1" against a box, and the starting point from the frame and the box. Neither depends on how many digits there are. So "123" in a frame of 181 by 40 must start at (3, 5) with height -30, exactly like "1234567". Today nothing evaluates "123" at all. I check the point and the height in the layout test and leave the spacing to the recording test, where the position of each digit is what counts.

The one-line form needs the turned case most. For "123-4567" the present expectation is the point (50, 10) with height 20 in the 181 by 40 frame. Upside down, PlacedRun is documented to use the point (W - X, H - Y) and turn the font, so the run must sit at (131, 30) with turned set and the same height. I derive the turned run from the upright one inside the loop. That way every row of the table gets both checks, and the hand-worked numbers stay in one place.

Two more rows belong in that table. "〒123-4567" combines the mark and the hyphen, which is how a code is commonly written. One full-width and eight half-width characters at height 20 give 100 pixels, so x is (181 - 100) / 2, which is 40 in integer division. "1-2" shows that a hyphen selects the centred line without a complete code around it: 30 pixels give x = 75. Both rows keep y = 10, because the height stays 20.

The low frame is the next gap. The present check shrinks a boxed code to -15 in a frame 15 pixels high, but no such check exists for the centred line. With "123-4567" in a frame of 181 by 10, the height is halved from 20 to 10 and the eight characters take 40 pixels. The run must then be at (70, 0) with height 10. This ratio is exact in floating point, so truncation in Fit cannot shift the result. The check also requires the line to be centred by its width after shrinking, not by the 80 pixels it had before.

For the recording test I replace the loop over two resolutions with a table of cases holding the resolution, the digits, the sender flag and the upside-down flag. The two present situations remain as rows. A single table is preferable to four nested loops, because each row names a situation and a failure trace can print it in full. The number of recorded glyphs is then compared with the length of the digits instead of a fixed 7.

The expected positions need only a direction. Upright digits move right by each pitch. Digits turned by half a turn run from right to left, so each pitch is subtracted. At 600 dpi the first pitch of 7.0 mm is about 165.4 pixels: the second digit is expected that far to the right when upright and that far to the left when upside down. I keep the tolerance of 1.0 pixel, since the rounding of the pitches is the same in both directions. I deliberately do not check the recorded angle, because how a half turn is reported is a matter for the picture, not for the postal code.

The last gap is in the heights and kinds. The test checks that a sender inside the sender block goes back to -24, but not that it still reports kind 4. GetKind looks only at Sender, so it must. The reverse case is also worth pinning: with SenderBlockMember set and Sender clear, HeightRowOf gives the recipient row, so the height is -24 and the kind is 0. I use a separate object for this, so the cache checks that follow keep the state they have now.

I avoid expectations that the declarations and the present checks do not support. A fixed font size in the boxes is one example: whether the font still grows there is not settled by them, so it would have to be checked against the layout first. Everything I add follows from the worked numbers, the pitch table or the documented mirroring, so the tests should pass with the program as it stands.

@@ -27,12 +27,30 @@
     eight.push_back(0);
     EXPECT_EQ(LayoutPostalCode(metrics, u"12345678"_qs, 0, 0, false, {181, 40}).at(0).advances,
               eight);
+    // A code still being typed starts in the first box, as large as the whole code.
+    const auto three = LayoutPostalCode(metrics, u"123"_qs, 0, 0, false, {181, 40});
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three.at(0).at, QPoint(3, 5));
+    EXPECT_EQ(three.at(0).fontHeight, -30);
     // Upside down: the point mirrored in the frame, the font turned.
     EXPECT_EQ(LayoutPostalCode(metrics, u"1234567"_qs, 0, 0, true, {181, 40}),
               std::vector<TextRun>({{u"1234567"_qs, false, {178, 35}, -30, true, pitches}}));
     // The boxes follow the frame: twice as wide, twice the pitches.
     const auto wide = LayoutPostalCode(metrics, u"1234567"_qs, 0, 0, false, {362, 80});
     EXPECT_EQ(wide.at(0).advances, std::vector<int>({52, 52, 58, 52, 52, 52, 44}));
+}
+
+// The sender's boxes are as wide as the recipient's, so a code lies in both rows alike.
+TEST_F(PostalCode, SenderRowPlacesTheCodeLikeTheRecipientRow) {
+    EXPECT_EQ(PostalBoxPitches[SenderRow], PostalBoxPitches[RecipientRow]);
+    FixedLayoutMetrics metrics(96, 20);
+    for (const QString& code : {u"1234567"_qs, u"123-4567"_qs}) {
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(code.toStdString() + (upsideDown ? " upside down" : " upright"));
+            EXPECT_EQ(LayoutPostalCode(metrics, code, 1, 0, upsideDown, {181, 40}),
+                      LayoutPostalCode(metrics, code, 0, 0, upsideDown, {181, 40}));
+        }
+    }
 }
 
 TEST_F(PostalCode, MarkOrHyphenMakesOneCentredLine) {
@@ -47,11 +65,21 @@
         {u"〒1234567"_qs, upright(u"〒1234567"_qs, 45, 10, 20)},
         // 220 pixels in a frame of 181: height trunc(20 x 181 / 220) = 16, width 176.
         {u"〒12345678901234567890"_qs, upright(u"〒12345678901234567890"_qs, 2, 12, 16)},
+        // Mark and hyphen together: 100 pixels.
+        {u"〒123-4567"_qs, upright(u"〒123-4567"_qs, 40, 10, 20)},
+        // The hyphen alone decides, however short the code: 30 pixels.
+        {u"1-2"_qs, upright(u"1-2"_qs, 75, 10, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(LayoutPostalCode(metrics, c.code, 0, 0, false, {181, 40}),
                   std::vector<TextRun>({c.run}));
+        // Upside down: the same line, its point mirrored in the frame, the font turned.
+        TextRun upsideDown = c.run;
+        upsideDown.at = QPoint(181, 40) - c.run.at;
+        upsideDown.turned = true;
+        EXPECT_EQ(LayoutPostalCode(metrics, c.code, 0, 0, true, {181, 40}),
+                  std::vector<TextRun>({upsideDown}));
     }
 }
 
@@ -60,32 +88,56 @@
     EXPECT_TRUE(LayoutPostalCode(metrics, u"1234567"_qs, 0, 0, false, {181, 0}).empty());
     EXPECT_TRUE(LayoutPostalCode(metrics, u"123-4567"_qs, 0, 0, false, {181, 0}).empty());
     EXPECT_TRUE(LayoutPostalCode(metrics, QString(), 0, 0, false, {181, 40}).empty());
-    // A low frame shrinks the text rather than clipping it.
+    // A low frame shrinks the text rather than clipping it. The centred line is then 10 pixels
+    // high and 40 wide: x = (181 - 40) / 2.
+    EXPECT_EQ(LayoutPostalCode(metrics, u"123-4567"_qs, 0, 0, false, {181, 10}),
+              std::vector<TextRun>({upright(u"123-4567"_qs, 70, 0, 10)}));
     EXPECT_EQ(LayoutPostalCode(metrics, u"1234567"_qs, 0, 0, false, {181, 15}).at(0).fontHeight,
               -15);
 }
 
 // The real font on the recording canvas: each digit's recorded x follows the pre-printed pitches
-// in a frame exactly 47.7 mm wide.
+// in a frame exactly 47.7 mm wide, from right to left when the code is upside down.
 TEST_F(PostalCode, RecordedDigitsFollowTheBoxPitches) {
     const double pitchesMm[] = {7.0, 7.0, 7.6, 6.8, 6.8, 6.8};
-    for (const int dpi : {96, 600}) {
-        SCOPED_TRACE(dpi);
+    struct Case {
+        int dpi;
+        QString digits;
+        std::uint8_t sender;
+        std::uint8_t upsideDown;
+    } cases[] = {
+        {96, u"1234567"_qs, 0, 0},
+        {600, u"1234567"_qs, 0, 0},
+        {96, u"1234567"_qs, 1, 0},
+        {600, u"1234567"_qs, 1, 0},
+        {96, u"1234567"_qs, 0, 1},
+        {600, u"1234567"_qs, 0, 1},
+        // A code still being typed.
+        {96, u"123"_qs, 0, 0},
+        {600, u"123"_qs, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.digits.toStdString() << " at " << c.dpi << " dpi"
+                     << (c.sender ? ", sender" : "") << (c.upsideDown ? ", upside down" : ""));
         TPosRect code;
         TFont font;
         SetFontAttributes(&font, FontCharset::SHIFTJIS_CHARSET, u"ＭＳ 明朝"_qs, 12, 0);
         code.SetFont(font);
-        code.SetPostalCode(u"1234567"_qs);
+        code.SetPostalCode(c.digits);
+        code.SetUpsideDown(c.upsideDown);
+        code.Sender = c.sender;
         VectorPicture picture;
-        RecordingCanvas canvas(picture, dpi, dpi);
+        RecordingCanvas canvas(picture, c.dpi, c.dpi);
         code.ResetFontSize();
-        const int width = static_cast<int>(std::lround(47.7 / 25.4 * dpi));
-        code.PaintContent(canvas, QSize(width, dpi / 2));
+        const int width = static_cast<int>(std::lround(47.7 / 25.4 * c.dpi));
+        code.PaintContent(canvas, QSize(width, c.dpi / 2));
         const auto glyphs = picture.glyphs();
-        ASSERT_EQ(glyphs.size(), 7u);
+        ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(c.digits.size()));
+        const double direction = c.upsideDown ? -1.0 : 1.0;
         double expected = glyphs[0].position.x();
         for (std::size_t i = 1; i < glyphs.size(); ++i) {
-            expected += pitchesMm[i - 1] / 25.4 * dpi;
+            expected += direction * pitchesMm[i - 1] / 25.4 * c.dpi;
             EXPECT_NEAR(glyphs[i].position.x(), expected, 1.0) << i;
         }
     }
@@ -103,6 +155,14 @@
     code.ResetFontSize();
     EXPECT_EQ(code.GetBaseHeight(), -24);
 
+    // In the sender block it keeps the sender's kind; the member flag alone makes no sender.
+    EXPECT_EQ(code.GetKind(), 4);
+    TPosRect member;
+    member.SenderBlockMember = 1;
+    member.ResetFontSize();
+    EXPECT_EQ(member.GetBaseHeight(), -24);
+    EXPECT_EQ(member.GetKind(), 0);
+
     code.SetRect({0, 0, 180, 40});
     code.SetPostalCode(u"1234567"_qs);
     code.UpdateCache(false);
